The q_rc tests say little about running the program again over its own earlier output. The check that an unchanged output is left alone relies on a short pause, so on a file system with coarse timestamps a rewritten file can still pass. Make that check reliable whatever the timestamp resolution. Also cover repeat runs whose inputs have changed: a source corrected after a syntax error, a header that gives a string a new id, and a source that drops a string and swaps its header. Incremental builds depend on this, and stale tables or dependencies are hard to notice.

The behaviour at stake is what q_rc does when it runs a second time over files that an earlier run left behind. That is the normal situation in an incremental build. The program has two duties there: it must leave an output alone when the tables would come out the same, and it must replace the output when they would not. The present repeat-run check in WritesTablesAndDepfileAndLeavesAnUnchangedOutputAlone looks at the first duty only, and it does so in a way that depends on the file system.

That check reads the time of out.cpp into before, sleeps for 20 milliseconds, runs the program again and expects the time to equal before. The sleep is there so that a rewritten file gets a different time. This works only if the file system stores times in steps finer than the pause. With coarser steps, two writes 20 milliseconds apart can be stored with the same time.

Take a file system that stores times in steps of two seconds. The first run writes out.cpp at 12:00:00.500, which is stored as 12:00:00. Suppose the second run wrongly rewrites the file at 12:00:00.520, which is stored as 12:00:00 as well. The comparison then holds and the test passes, although the program did exactly what the test is meant to forbid.

A longer pause would only move the limit, and it would make each run of the test slower. The comparison needs a stored time that a new write will not reproduce, and the test can set one itself. I add a fixture helper, Backdate, which moves a file's time one hour back with fs::last_write_time and returns the resulting time. In the example above, before becomes 11:00:00. A wrongful rewrite gives 12:00:00 and the check fails as it should, while an untouched file still reads 11:00:00 and passes.

One detail matters inside the helper. A file system may round the time it is given, so returning the computed value could make an untouched file look different from before. Backdate therefore reads the time back from the file and returns that. An hour is far more than any timestamp step I would expect, and it is easy to recognise when someone inspects the file. The sleep goes away, and with it the need for the thread header. The chrono header stays because the helper uses std::chrono::hours.

Backdating does rest on one assumption, which is that the program decides by comparing contents and not by comparing the output's age with its inputs. If it went by age, an output an hour old would look out of date and would be written again. The existing test speaks of an unchanged output, and its second run passes no depfile option, so comparing contents is the probable design. It still has to be confirmed when the test runs against the program.

The second duty needs cases of its own, because a program that never touched an existing out.cpp would satisfy the unchanged check perfectly. The first new case changes only ids.h, from 7 to 8, and leaves good.rc as it is. The first output holds {7, u"seven", 5} and the second must hold {8, u"seven", 5}, with the old entry gone. Both entries have the same length, so a program that compared only file sizes would be caught here. The case also uses Backdate and expects the time to differ from before, which shows that the helper detects a real rewrite as well as the absence of one.

The second new case makes the result smaller. It starts with IDS_A and IDS_B from ids.h, giving "seven" and "nine", and then switches the source to one.h and keeps only IDS_A. The entry for 7 must survive and u"nine" must be gone. This run also asks for the depfile, since a dependency list that still named ids.h would trigger needless rebuilds, and one without one.h would miss necessary ones. The case asserts that the nine entry is present after the first run, because its later absence would otherwise prove little.

The third case covers recovery from an error. The line 2 3 inside the string table gives status 1, and replacing it with 2 "three" under the same file names must give status 0 and the entry {2, u"three", 5}. I keep this apart from the existing syntax error test, whose last check is that no out.cpp exists, so that each test name still describes one behaviour. The entry's expected form follows the one the good source already produces, with the text length as its third value.

In the new cases the first run is checked with ASSERT_EQ, so a failure there stops the test before a later comparison can mislead, and a run that should succeed prints m_errors if it does not. The fixture's class comment gains a sentence about Backdate, because it is where a reader learns how a test is put together. Run keeps its signature and its return values, so the command line test needs nothing new.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -17,7 +16,8 @@
 
 // Runs the real program through the shell in a scratch folder of its own. A test writes its
 // inputs, calls Run with names quoted by Path, then looks at the status, m_errors and the files
-// left behind. The process id and test name in the folder's name keep tests running at once apart.
+// left behind. A test of repeated runs calls Backdate in between, to see whether a run rewrote a
+// file. The process id and test name in the folder's name keep tests running at once apart.
 class RcTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Moves the file's time an hour back and returns it; a later write gives the file another time,
+  // however coarse the file system's times are.
+  fs::file_time_type Backdate(const std::string& name) {
+    const fs::path file = m_dir / name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    return fs::last_write_time(file);
+  }
   // Runs q_rc with the arguments; returns its exit status, stderr in m_errors.
   int Run(const std::string& args) {
     const fs::path err = m_dir / "stderr.txt";
@@ -65,6 +73,15 @@
   EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
 }
 
+TEST_F(RcTool, CorrectedSourceBuildsAfterASyntaxError) {
+  const std::string args = Path("bad.rc") + " -o " + Path("out.cpp");
+  Write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"ok\"\n  2 3\nEND\n");
+  ASSERT_EQ(1, Run(args));
+  Write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"ok\"\n  2 \"three\"\nEND\n");
+  ASSERT_EQ(0, Run(args)) << m_errors;
+  EXPECT_NE(std::string::npos, Read("out.cpp").find("{2, u\"three\", 5}"));
+}
+
 TEST_F(RcTool, WritesTablesAndDepfileAndLeavesAnUnchangedOutputAlone) {
   Write("ids.h", "#define IDS_A 7\n");
   Write("good.rc", "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_A \"seven\"\nEND\n");
@@ -73,11 +90,41 @@
   EXPECT_NE(std::string::npos, Read("out.cpp").find("{7, u\"seven\", 5}"));
   EXPECT_NE(std::string::npos, Read("out.d").find("ids.h"));
 
-  const auto before = fs::last_write_time(m_dir / "out.cpp");
-  // Without the pause, a rewritten file could carry the same time and pass.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // With its present time, a rewritten file could carry the same time and pass.
+  const auto before = Backdate("out.cpp");
   ASSERT_EQ(0, Run(Path("good.rc") + " -o " + Path("out.cpp")));
   EXPECT_EQ(before, fs::last_write_time(m_dir / "out.cpp"));
+}
+
+TEST_F(RcTool, ChangedHeaderRewritesTheOutput) {
+  const std::string args = Path("good.rc") + " -o " + Path("out.cpp");
+  Write("ids.h", "#define IDS_A 7\n");
+  Write("good.rc", "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_A \"seven\"\nEND\n");
+  ASSERT_EQ(0, Run(args)) << m_errors;
+  const auto before = Backdate("out.cpp");
+
+  // The source stays as it is, and the new entry is as long as the old one.
+  Write("ids.h", "#define IDS_A 8\n");
+  ASSERT_EQ(0, Run(args)) << m_errors;
+  EXPECT_NE(before, fs::last_write_time(m_dir / "out.cpp"));
+  EXPECT_NE(std::string::npos, Read("out.cpp").find("{8, u\"seven\", 5}"));
+  EXPECT_EQ(std::string::npos, Read("out.cpp").find("{7, u\"seven\", 5}"));
+}
+
+TEST_F(RcTool, DroppedStringAndHeaderLeaveTheOutputs) {
+  const std::string args = Path("good.rc") + " -o " + Path("out.cpp") + " --depfile " + Path("out.d");
+  Write("ids.h", "#define IDS_A 7\n#define IDS_B 9\n");
+  Write("good.rc", "#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_A \"seven\"\n  IDS_B \"nine\"\nEND\n");
+  ASSERT_EQ(0, Run(args)) << m_errors;
+  ASSERT_NE(std::string::npos, Read("out.cpp").find("{9, u\"nine\", 4}"));
+
+  Write("one.h", "#define IDS_A 7\n");
+  Write("good.rc", "#include \"one.h\"\nSTRINGTABLE\nBEGIN\n  IDS_A \"seven\"\nEND\n");
+  ASSERT_EQ(0, Run(args)) << m_errors;
+  EXPECT_NE(std::string::npos, Read("out.cpp").find("{7, u\"seven\", 5}"));
+  EXPECT_EQ(std::string::npos, Read("out.cpp").find("u\"nine\""));
+  EXPECT_NE(std::string::npos, Read("out.d").find("one.h"));
+  EXPECT_EQ(std::string::npos, Read("out.d").find("ids.h"));
 }
 
 TEST_F(RcTool, BadCommandLineIsAUsageError) {
